`vyxcalc --convert` wants unit names typed just as the converter lists them, apart from letter case. A name like "gallons, dry (US)" is therefore refused as unknown when the comma, a bracket or a blank is missing, and that is awkward on a command line. Accept a name that differs from one unit's name in blanks, punctuation and case only. Exact names and names differing only in case must keep their precedence. When a typed name fits several units, stop calling it unknown: say that it fits more than one, list those units by category, and still exit with the usage status.

The lookup in `FindUnitNamed` has two steps. It first asks `units.FindUnit(name)` for the exact name, and then goes through the unit names of every category and compares each with `Qt::CaseInsensitive`. Letter case is the only tolerance it has, so any other difference, even one blank, makes the comparison fail and the function returns a null pointer.

That is a real nuisance for this table. The comment above `UnitsLine` says itself that some names hold commas and gives "gallons, dry (US)" as the example. In a shell that name needs quotes because of its blanks and brackets, and the user must also remember where the comma stands. Somebody who knows perfectly well which unit they want is told that it is unknown.

The second weakness is in the same loop. When two unit names both match apart from case, the function returns `nullptr`, which is also its answer for no match at all. `UnitProblem` takes the two pointers and can only treat null as unknown. So a name that fits two units is reported as an unknown one, which is false and hides the fact that the user was nearly there. Loosening the comparison makes such collisions more likely, so I want to solve both problems together.

The cause of the second problem is the return type: one pointer cannot distinguish none from several. I let the lookup, now `UnitsNamed`, return a `UnitList` of candidates. An empty list means unknown, one entry is the unit, and more entries mean that the name is ambiguous. The caller can then choose the right message without searching the table a second time.

For the looser comparison I add `BareName`, which drops every character for which `isSpace()` or `isPunct()` is true and case-folds the rest. I prefer this to matching on a prefix or on edit distance. With a prefix, the meaning of a short name could change as soon as the table gains a unit, and an edit distance would turn a genuine typing error into a silently wrong conversion. Ignoring blanks and punctuation keeps all the letters and digits the user typed. Symbols such as the degree sign and superscript digits are not punctuation to `QChar`, so they still count.

Precedence matters for compatibility. An exact name still returns at once with a single candidate. In the loop, case-only matches go into `caseVariants` and the looser ones into `bareMatches`, and the second list is used only when the first is empty. A name that is accepted today because it differs in case from one unit therefore still means that unit, even if another unit has the same bare name.

Take "gallons dry us" as the typed name. Under the present lines the exact lookup fails, and the comparison with "gallons, dry (US)" is non-zero because of the comma and the brackets. Assuming no other entry matches either, the result is null and the command ends with an unknown-unit message and `VyxcalcExit::kUsage`. Under the new lines both names reduce to "gallonsdryus", so the unit lands in `bareMatches`. If it is the only one there, the conversion goes ahead with the name as the table spells it, because the pointer refers to the table's unit.

For the ambiguous case, suppose a table held "Cal" and "cal" in one category and the user typed "CAL". Today the second match makes the function return null, and the user reads that "CAL" is unknown. With the new lines both units are in `caseVariants`, and `AmbiguityProblem` writes that "CAL" fits more than one unit, followed by a line with the category and the two names. Typing either of them exactly resolves the matter, since the exact lookup comes first. I have not checked whether the real table holds such a pair.

I considered letting the category of the other unit decide between several candidates. It would work sometimes, but the same name would then be accepted or refused depending on its partner, and two candidates within one category would still need a message. Listing the candidates is predictable and takes the user one more attempt. For the list I want the same layout as the existing unit lines, so I move the formatting into `NamesLine`, which takes the names as an argument. `UnitsLine` then passes it the names of a whole category and should produce the same text as before.

In `RunConvertCommand` the ambiguity texts for both names are joined first, so two ambiguous names are both explained in one run. Only when that text is empty does `UnitProblem` run, with the first candidate of each list or null when the list is empty. At that point each list holds at most one unit, so `UnitProblem` gets the same kind of input as today and needs no change. If one name is ambiguous and the other unknown, the ambiguity is reported first. Either way the text goes to `err` and the status is `kUsage`, which is the status `main.cpp` and the panel command tests already get for an unusable unit name.

One edge case needs explicit care: a name made up only of blanks or punctuation, or an empty one, has an empty bare form. Without a check it would equal the bare form of any unit whose name is pure punctuation. `UnitsNamed` therefore tries the looser comparison only when `bareName` is not empty, and such input stays unknown unless it matches exactly. The candidate pointers come from `FindUnit`, as they do now. They point into the record's table, and nothing in the lookup modifies it.

A test should pin down that "gallons dry us" gives the same output as "gallons, dry (US)" with the same value and target unit, and that a wholly wrong name still gives the unknown-unit text and status 2. A name of blanks alone should stay unknown too. If the table holds two units with the same bare name, a test should also check that `err` names both, that it does not say unknown, and that `out` stays empty. If it holds no such pair, that branch can probably only be checked by reading, because the table is built in code.

@@ -9,6 +9,8 @@
 #include "CountingMessageBoxes.h"
 #include "VyxcalcExit.h"
 
+#include <vector>
+
 namespace {
 
 /// Categories as the panel's category box shows them.
@@ -18,28 +20,41 @@
     return C_VYXListOrder::Sorted(categories);
 }
 
-/// The unit named as in the converter's lists; a name differing from it only in case is taken
-/// too, as long as it names one unit.
-const C_VYXUnit* FindUnitNamed(const C_VYXConvertNFO& units, const QString& name) {
+using UnitList = std::vector<const C_VYXUnit*>;
+
+/// A name without blanks, punctuation and letter case: "gallonsdryus" for "gallons, dry (US)".
+QString BareName(const QString& name) {
+    QString bare;
+    for (const QChar character : name) {
+        if (!character.isSpace() && !character.isPunct())
+            bare += character;
+    }
+    return bare.toCaseFolded();
+}
+
+/// The units a typed name may mean: the one named exactly so; without it, those whose names
+/// differ in case only; without these, those that differ in blanks and punctuation as well.
+UnitList UnitsNamed(const C_VYXConvertNFO& units, const QString& name) {
     if (const C_VYXUnit* exact = units.FindUnit(name))
-        return exact;
-    const C_VYXUnit* found = nullptr;
+        return {exact};
+    const QString bareName = BareName(name);
+    UnitList caseVariants;
+    UnitList bareMatches;
     for (const QString& category : CategoryBoxEntries(units)) {
         for (const QString& unitName : units.UnitNamesOf(category)) {
-            if (unitName.compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            if (found != nullptr)
-                return nullptr;
-            found = units.FindUnit(unitName);
+            if (unitName.compare(name, Qt::CaseInsensitive) == 0)
+                caseVariants.push_back(units.FindUnit(unitName));
+            else if (!bareName.isEmpty() && BareName(unitName) == bareName)
+                bareMatches.push_back(units.FindUnit(unitName));
         }
     }
-    return found;
+    return caseVariants.empty() ? bareMatches : caseVariants;
 }
 
 /// "  Length: centimeter; fathoms; ..." in the order of the unit boxes. Some names hold commas
 /// ("gallons, dry (US)"), so the names are set apart by semicolons.
-std::string UnitsLine(const C_VYXConvertNFO& units, const QString& category) {
-    const QStringList names = C_VYXListOrder::Sorted(units.UnitNamesOf(category));
+std::string NamesLine(const QString& category, const QStringList& unitNames) {
+    const QStringList names = C_VYXListOrder::Sorted(unitNames);
     return "  " +
            C_VYXTextConversion::ToUtf8(category + QStringLiteral(": ") +
                                        names.join(QStringLiteral("; "))) +
@@ -48,6 +63,25 @@
 
 std::string Quoted(const std::string& name) {
     return '"' + name + '"';
+}
+
+/// The line with all units of one category.
+std::string UnitsLine(const C_VYXConvertNFO& units, const QString& category) {
+    return NamesLine(category, units.UnitNamesOf(category));
+}
+
+/// The units a typed name fits, by category, when they are several; otherwise empty.
+std::string AmbiguityProblem(const std::string& name, const UnitList& candidates) {
+    if (candidates.size() < 2)
+        return {};
+    QMap<QString, QStringList> namesByCategory;
+    for (const C_VYXUnit* unit : candidates)
+        namesByCategory[unit->m_strCategory].append(unit->m_strName);
+    std::string problem = "vyxcalc: " + Quoted(name) +
+                          " fits more than one unit; write one of these names exactly:\n";
+    for (auto it = namesByCategory.cbegin(); it != namesByCategory.cend(); ++it)
+        problem += NamesLine(it.key(), it.value());
+    return problem;
 }
 
 /// Why the two names make no conversion, and which units would; empty when they do.
@@ -82,10 +116,16 @@
 int RunConvertCommand(C_TOBRIK_CALCULATORDoc& document, const VyxcalcConversion& conversion,
                       std::ostream& out, std::ostream& err) {
     C_VYXConvertNFO& record = document.Settings().Convert();
-    const C_VYXUnit* from =
-        FindUnitNamed(record, C_VYXTextConversion::FromUtf8(conversion.fromUnit));
-    const C_VYXUnit* to = FindUnitNamed(record, C_VYXTextConversion::FromUtf8(conversion.toUnit));
-    if (const std::string problem = UnitProblem(record, conversion, from, to); !problem.empty()) {
+    const UnitList fromUnits =
+        UnitsNamed(record, C_VYXTextConversion::FromUtf8(conversion.fromUnit));
+    const UnitList toUnits = UnitsNamed(record, C_VYXTextConversion::FromUtf8(conversion.toUnit));
+    const C_VYXUnit* from = fromUnits.empty() ? nullptr : fromUnits.front();
+    const C_VYXUnit* to = toUnits.empty() ? nullptr : toUnits.front();
+    std::string problem = AmbiguityProblem(conversion.fromUnit, fromUnits) +
+                          AmbiguityProblem(conversion.toUnit, toUnits);
+    if (problem.empty())
+        problem = UnitProblem(record, conversion, from, to);
+    if (!problem.empty()) {
         err << problem;
         return VyxcalcExit::kUsage;
     }
